The contract tests for the virtual list store mostly check one step on a fresh store. They say little about what follows: a second read of a row, a second drawing pass, reading a row that has lost its value, or reading after rows are removed or the list is shortened and lengthened. The edges of the cache window and trimming by age rather than row number are not pinned down either. Please cover these cases, so that the host's store and the fake cannot drift apart there. The existing checks must stay as they are.

These tests describe the store by its header, and the same cases run against the host's implementation and against the fake. A behaviour that no case checks is therefore one on which the two sides can disagree unnoticed. The cases around the places I want to extend prepare a store, do one thing and compare the recorded signals. That is a good style, but it leaves the store's state after that one thing mostly unexamined.

The simplest example is the single read. The present expectation for row 3 is "initialize 3", "fill 3 3 3", "finalize 3". A store that emitted "initialize-cache" once in its lifetime, or that forgot the value straight after handing it out, would still satisfy it. I want to read row 3, then row 1, then row 3 again. The correct record is two complete bursts, six signals in all, and the third read returns "row 3" without adding any.

The opposite case matters as well. When a handler leaves the row without a value, the header says that the row is still unfilled, so a later read has to ask again. An implementation that remembers having asked would return null from then on. The new case lets the first fill do nothing, clears the record, switches the answer to one that writes "late", and expects both that text and a full burst for row 3.

Reads made from inside a handler need a counterpart too. Such a read of an unfilled row gives null and starts no second burst. A store could achieve that by returning null for any read during a fill, which is wrong for a row that already has a value. In the new case the handler for row 1 sets row 4 to "four" and reads it back at once. The nested read must give "four", and so must an ordinary read of row 4 afterwards, with one burst in the record for all of it.

For the cache window, the neighbouring expectation uses row 70, which is far away from the window. An off-by-one error in the comparison would pass there. With a cache size of 10 and rows 50 to 53 on screen, six rows are spare, three on each side, so the window is 47 to 56. The rows worth reading are 46, 47, 56 and 57. The outer two must be asked for alone, and the inner two must bring the whole window.

Each of those four reads happens after show() has ended the pass, so each is a burst of three signals. The fills therefore sit at positions 1, 4, 7 and 10 of the record, and I can compare those entries directly. The default answer writes just the requested row, so row 56 is still unfilled when it is read, even though the fill for row 47 named it. A handler that filled whole pages would hide the second edge.

Removal is more than a change in length. The expectation next to this place, "fill 0 2 2", concerns the window, but the header also promises that the rows behind the removed one move up and that later fills use the new numbers. In a list of five rows with "two" in row 2, removing row 0 must put "two" in row 1 and leave row 2 unfilled. A store that shortened the list without moving its values would fail here.

The same case can check an iterator taken before the removal. The header says that an iterator is good until its own row is removed, so the one taken for row 4 still names its row, which is now number 3. Reading through it must record a burst for row 3 and return "row 3". I read through the old iterator on purpose, because a fresh lookup of row 3 would not reveal an iterator that still carries the old number.

Shortening the list and lengthening it again raises a related question. Rows from the new length on are dropped, and rows that are new are unfilled. With "one" in row 1 and "four" in row 4, going from five rows to three and back to five must keep "one", while row 4 comes back empty and is asked for again. A store that merely changed a counter would bring the stale "four" back, which in a view means showing old data for a new row.

For drawing passes, the neighbouring case ends with "finalize 70" and so checks that one pass closes. It does not say that the next pass opens properly. If a flag were left set after the first pass, the second would lack its "initialize-cache". The new case runs a pass over rows 50 to 53 and another over 70 to 73, each followed by the main loop. The second window is 67 to 76 by the same arithmetic, so its fill is "fill 67 76 71", between an initialize and a finalize for row 71.

Eviction needs its consequence checked as well. After the window moves from 47 to 56 over to 57 to 66, row 51 has no value and lies outside the new window. Reading it must therefore ask for row 51 alone, not for the old window. I let the source fill whole pages here, so that the value that comes back is "page" and the row was filled by the same route the first time.

Rows read outside the window have a rule of their own: they stay until the window moves, or until there are more of them than the cache size. One read of row 70 with the window at 47 to 56 is far below that limit of 10. It must survive the main loop and go when the window becomes 57 to 66. I keep 70 outside both windows, because the header is less explicit about such a row when the new window covers it, and a contract test should not settle that by accident.

The trimming of single reads has a weakness in the input itself. The present loop reads rows 0 to 29 upwards, so the oldest reads are also the lowest numbers. A store that dropped the lowest numbers would keep 20 to 29 and look correct. If the reads count down from 29 to 0, the newest ten are rows 0 to 9, while the faulty store would still keep 20 to 29. The new case expects ten filled rows, with rows 0 and 9 present and row 10 gone.

I considered stretching the present cases instead, for instance by adding second reads to them. Separate cases are better, because a failure then names the broken rule and the existing expectations stay untouched. I also leave out inputs that the header does not decide, such as an odd number of spare rows or a view taller than the cache. The new cases need just the fixture's present helpers, so no new include is required, and I expect them to hold on both sides because each follows from the header's wording.

@@ -60,6 +60,18 @@
   EXPECT_THAT(signals_, ElementsAre("initialize 3", "fill 3 3 3", "finalize 3"));
 }
 
+TEST_F(StoreContract, SingleReadsAreSeparateBursts) {
+  prepare(5);
+
+  read(3);
+  read(1);
+  // Row 3 has its value from the first read, so reading it again adds no signal.
+  EXPECT_EQ(read(3), "row 3");
+
+  EXPECT_THAT(signals_, ElementsAre("initialize 3", "fill 3 3 3", "finalize 3", "initialize 1",
+                                    "fill 1 1 1", "finalize 1"));
+}
+
 TEST_F(StoreContract, ReadGivesNullWhenTheRowStaysUnfilled) {
   prepare(5);
   answer_ = [](int) {};
@@ -84,6 +96,36 @@
   EXPECT_THAT(signals_, ElementsAre("initialize 1", "fill 1 1 1", "finalize 1"));
 }
 
+TEST_F(StoreContract, RowThatStaysUnfilledIsAskedForAgain) {
+  prepare(5);
+  answer_ = [](int) {};
+  read(3);
+  signals_.clear();
+  answer_ = [this](int row) { set(row, "late"); };
+
+  // The first fill left row 3 without a value, so the second read starts a burst of its own.
+  EXPECT_EQ(read(3), "late");
+
+  EXPECT_THAT(signals_, ElementsAre("initialize 3", "fill 3 3 3", "finalize 3"));
+}
+
+TEST_F(StoreContract, ReadWithinAFillSeesTheRowsAlreadySet) {
+  prepare(5);
+  std::string nested;
+  answer_ = [&](int row) {
+    // The handler may write more rows than it was asked for, and read them back at once.
+    set(4, "four");
+    nested = read(4);
+    set(row, "filled");
+  };
+
+  EXPECT_EQ(read(1), "filled");
+
+  EXPECT_EQ(nested, "four");
+  EXPECT_EQ(read(4), "four");
+  EXPECT_THAT(signals_, ElementsAre("initialize 1", "fill 1 1 1", "finalize 1"));
+}
+
 TEST_F(StoreContract, ReadWithoutAFillHandlerDoesNothing) {
   prepare(5);
   // With no fill handler the read gives null and no burst signals are emitted.
@@ -123,6 +165,23 @@
 
   // Row 70 lies outside 47..56, so only that row is asked for.
   EXPECT_THAT(signals_, ElementsAre("initialize 70", "fill 70 70 70", "finalize 70"));
+}
+
+TEST_F(StoreContract, WindowIncludesItsFirstAndLastRow) {
+  prepare(100, 10);
+  show(50, 53);
+
+  // The window is 47..56: its end rows ask for all of it, their outer neighbours for themselves.
+  read(46);
+  read(47);
+  read(56);
+  read(57);
+
+  // Each read is a burst of three signals with the fill in the middle.
+  EXPECT_EQ(signals_.at(1), "fill 46 46 46");
+  EXPECT_EQ(signals_.at(4), "fill 47 56 47");
+  EXPECT_EQ(signals_.at(7), "fill 47 56 56");
+  EXPECT_EQ(signals_.at(10), "fill 57 57 57");
 }
 
 TEST_F(StoreContract, WindowIsPushedBackAtTheStart) {
@@ -176,6 +235,36 @@
   EXPECT_EQ(signals_.at(1), "fill 0 2 2");
 }
 
+TEST_F(StoreContract, RowsBehindARemovedOneMoveUp) {
+  prepare(5);
+  set(2, "two");
+  GtkTreeIter first = iter_of(0);
+  GtkTreeIter last = iter_of(4);
+
+  gtk_virtual_list_store_remove(store(), &first);
+
+  // The value moves with its row from 2 to 1, and the unfilled row 3 becomes row 2.
+  EXPECT_EQ(read(1), "two");
+  EXPECT_FALSE(filled(2));
+  // The iterator still names its row, which is asked for by its new number.
+  EXPECT_EQ(read(&last), "row 3");
+  EXPECT_THAT(signals_, ElementsAre("initialize 3", "fill 3 3 3", "finalize 3"));
+}
+
+TEST_F(StoreContract, RowsThatWereCutOffComeBackUnfilled) {
+  prepare(5);
+  set(1, "one");
+  set(4, "four");
+
+  gtk_virtual_list_store_set_total_size(store(), 3);
+  gtk_virtual_list_store_set_total_size(store(), 5);
+
+  // Row 1 was never cut off. Row 4 is a new row that must not show the old value.
+  EXPECT_EQ(read(1), "one");
+  EXPECT_FALSE(filled(4));
+  EXPECT_EQ(read(4), "row 4");
+}
+
 TEST_F(StoreContract, PassIsOneBurst) {
   prepare(100, 10);
   gtk_virtual_list_store_set_view_range(store(), 50, 53);
@@ -189,6 +278,21 @@
   EXPECT_EQ(signals_.size(), 4u);
   // The finalize comes only from the main loop and names the last row read, 70.
   EXPECT_EQ(signals_.back(), "finalize 70");
+}
+
+TEST_F(StoreContract, SecondPassIsASecondBurst) {
+  prepare(100, 10);
+  gtk_virtual_list_store_set_view_range(store(), 50, 53);
+  read(51);
+  contract::let_main_loop_run();
+
+  gtk_virtual_list_store_set_view_range(store(), 70, 73);
+  read(71);
+  contract::let_main_loop_run();
+
+  // The second pass has its own initialize and finalize, and asks for the moved window 67..76.
+  EXPECT_THAT(signals_, ElementsAre("initialize 51", "fill 47 56 51", "finalize 51",
+                                    "initialize 71", "fill 67 76 71", "finalize 71"));
 }
 
 TEST_F(StoreContract, PassThatReadsNothingNewIsSilent) {
@@ -257,6 +361,34 @@
   EXPECT_THAT(signals_, IsEmpty());
 }
 
+TEST_F(StoreContract, RowThatLostItsValueIsAskedForAgain) {
+  prepare(1000, 10);
+  fill_whole_pages();
+  show(50, 53);
+  read(51);
+  show(60, 63);
+  signals_.clear();
+
+  // Row 51 lies outside the new window 57..66, so it is asked for alone.
+  EXPECT_EQ(read(51), "page");
+
+  EXPECT_THAT(signals_, ElementsAre("initialize 51", "fill 51 51 51", "finalize 51"));
+}
+
+TEST_F(StoreContract, RowReadOutsideTheWindowStaysUntilTheWindowMoves) {
+  prepare(1000, 10);
+  show(50, 53);
+  read(70);
+
+  // One such row is within the cache size, so the main loop alone does not take it away.
+  contract::let_main_loop_run();
+  EXPECT_TRUE(filled(70));
+
+  // The new window 57..66 does not reach row 70 either.
+  show(60, 63);
+  EXPECT_FALSE(filled(70));
+}
+
 TEST_F(StoreContract, PinnedRowsNeverGo) {
   prepare(100, 10);
   GtkTreeIter iter;
@@ -284,6 +416,20 @@
   for (int row = 0; row < 30; ++row) set(row, "set");
 
   EXPECT_EQ(filled_rows(), 30);
+}
+
+TEST_F(StoreContract, MainLoopGoesByTheAgeOfSingleReads) {
+  prepare(1000, 10);
+  // Counting down makes the highest row numbers the oldest reads.
+  for (int row = 29; row >= 0; --row) read(row);
+
+  contract::let_main_loop_run();
+
+  // The newest ten reads are rows 9 down to 0.
+  EXPECT_EQ(filled_rows(), 10);
+  EXPECT_TRUE(filled(0));
+  EXPECT_TRUE(filled(9));
+  EXPECT_FALSE(filled(10));
 }
 
 TEST_F(StoreContract, MainLoopTakesTheOldestSingleReadsAway) {
